When a porv-cli run in the journal tests goes wrong, the failure output does not say how. A run that crashes shows only as -1. A run that outlives the wait fails with a bare false condition, and its status can then read as an ordinary exit code. Make the failure output say which porv-cli invocation failed and whether it failed to start, crashed, was still running or exited, together with its standard error, so a failure can be diagnosed from the log alone.

`CliRun::status()` looks only at `exitStatus()`. It returns -1 for a crash and `exitCode()` in every other case. `QProcess` starts out with `NormalExit` and an exit code of 0, so a process that is still running, or one that never started, also gives 0. In `runCli`, a run that exceeds the 120000 limit fails `EXPECT_TRUE(WaitFor(...))` with no message, and the function then returns that status. The log gets a false condition, possibly followed by a misleading comparison against 0, but neither the arguments nor whatever porv-cli wrote before it stalled.

I want one definition of a meaningful exit code: the process has finished, it did start, and it ended normally. I put that in `exited()` and let `status()` return -1 whenever it is false. Next to it, `ending()` describes the run in words, with its arguments and one of four outcomes. For a failed start it includes `errorString()`, because that holds the system's reason. The arguments are safe to print: the code reaches porv-cli through `PORV_PIN` in its environment, not on the command line.

Adding the crash text to `err()` would be shorter, but `runCli` hands that string to callers, and tests match on its contents. It should remain exactly what porv-cli wrote. I also keep standard error out of `ending()`, because reading it drains the buffer. `runCli` therefore reads it once into `written`, uses that in the failure message and passes the same text to the caller, so reporting a failure does not leave the caller with an empty string.

Take a clock set that hangs. Today `WaitFor` returns false, the failure has no explanation, and `runCli` returns 0, so a caller expecting 0 sees that comparison succeed. With the new lines, the failure names the arguments, says the run is still running and prints its standard error, and the returned value is -1. Now take a crash with nothing on standard error inside the loop that restarts the runs. Today the assertion shows -1 against 0 and an empty message. Afterwards it also says that this porv-cli invocation crashed. A run that exits with 0 or 4 returns the same number as before.

In `runCli` the expectation becomes stricter, since a crash now fails there as well as in the caller's comparison. That rejects no healthy run, because a crash already gives -1, which is neither of the exit codes the tests check for. In the loop, the text after `<<` is evaluated only when the assertion fails, so `err()` drains nothing on a passing run. I see no need for a separate test of these messages. The existing cases should pin down that exit codes 0 and 4 still come through and that the standard error given to callers is unaltered.

@@ -56,9 +56,28 @@
     // from startCli and assigned into the runs array.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     bool finished() const { return process->state() == QProcess::NotRunning; }
-    // A crashed process reports -1, so it can never pass as the exit code 0 or 4 that the tests
-    // check for.
-    int status() const { return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1; }
+    // Whether the process started and then ended normally: only then does its exit code count.
+    bool exited() const
+    {
+        return finished() && process->error() != QProcess::FailedToStart
+            && process->exitStatus() == QProcess::NormalExit;
+    }
+    // A process that did not start, crashed or is still running reports -1, so it can never pass
+    // as the exit code 0 or 4 that the tests check for.
+    int status() const { return exited() ? process->exitCode() : -1; }
+    // The run in words, for failure messages: its arguments and how it ended. Standard error is
+    // left to err(), which drains it.
+    QString ending() const
+    {
+        const QString run = QStringLiteral("porv-cli ") + process->arguments().join(QLatin1Char(' '));
+        if (!finished())
+            return run + QStringLiteral(" is still running");
+        if (process->error() == QProcess::FailedToStart)
+            return run + QStringLiteral(" did not start: ") + process->errorString();
+        if (!exited())
+            return run + QStringLiteral(" crashed");
+        return run + QStringLiteral(" exited with ") + QString::number(process->exitCode());
+    }
     // Reading drains the process's buffered standard error, so a second call returns only what
     // arrived after the first.
     QString err() const { return QString::fromLocal8Bit(process->readAllStandardError()); }
@@ -180,9 +199,12 @@
         CliRun run = startCli(arguments, QLatin1String(porv::test::UnitAddress), QStringLiteral("127.0.80.11"), bookAt);
         // WaitFor keeps the event loop turning, so the simulated unit in this process can answer
         // porv-cli while the test waits, up to the 120000 limit.
-        EXPECT_TRUE(WaitFor([&] { return run.finished(); }, 120000));
+        const bool ended = WaitFor([&] { return run.finished(); }, 120000);
+        // Read once, for the failure message and the caller alike.
+        const QString written = run.err();
+        EXPECT_TRUE(ended && run.exited()) << qPrintable(run.ending()) << "\nstandard error: " << qPrintable(written);
         if (err)
-            *err = run.err();
+            *err = written;
         return run.status();
     }
 
@@ -350,7 +372,7 @@
                 running = true;
                 continue;
             }
-            ASSERT_EQ(runs[i].status(), 0) << qPrintable(runs[i].err());
+            ASSERT_EQ(runs[i].status(), 0) << qPrintable(runs[i].ending()) << "\nstandard error: " << qPrintable(runs[i].err());
             if (started[i] < kRuns) {
                 startNext(i);
                 running = true;
